Pressing Ctrl-C in the terminal while the form reader is running ends the launcher along with it. The launcher then never reaches its last step, and the field images that the form reader has already written stay in the folder. The quit key, or Ctrl-Break on Windows, has the same effect. While the form reader runs, these keys should leave the launcher waiting, so that it can still delete the images afterwards. The form reader itself must respond to the keys as it does today, and they should work on the launcher as before once the wait is over.

The comment at the top of the file states the order that matters: run the form reader to its end, then delete the images, because images written later would stay behind. That order holds only if the launcher survives until the form reader has ended. A terminal sends the interrupt signal to the whole foreground process group, and the child that `posix_spawn` starts here belongs to the same group as the launcher, because no spawn attributes are passed. One Ctrl-C therefore reaches both processes.

Take a form reader that has written `Address_1.tif` when the operator presses Ctrl-C. Under the present lines the launcher sits in `waitpid` with whatever disposition SIGINT had at its start, normally the default one. The default action ends the process, so `runAndWait` never returns. As `main` calls `deleteFieldImages` only after `runAndWait`, the file stays. The loop on EINTR does not help, because EINTR arises only when a handler has run and returned, and a default action returns to nobody.

The cure is the one that the standard C function `system` uses on POSIX systems: the parent ignores SIGINT and SIGQUIT while it waits for the child. With the same key press, the launcher discards the signal, the form reader ends by signal 2, `waitpid` returns the child's process id, and the loop stops. `runAndWait` returns true, so `main` goes on to the deletion and `Address_1.tif` is removed.

I considered a signal handler that sets a flag, since the loop already copes with EINTR. It would need a changing global variable, which goes against the file's claim that its functions share no changing state, and nobody would have a use for the flag. Putting the child in a process group of its own is another possibility. It would take the form reader out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal could stop it. Ignoring the signals in the launcher is the smaller intervention.

Ignoring alone would break something else. An ignored signal stays ignored across exec, so the form reader would inherit the setting and Ctrl-C would no longer end it. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF` and the set of signals that go back to their default action in the child. The launcher's own disposition is not affected by that.

The set must not simply be both signals. If the launcher itself was started with SIGINT ignored, as a script can arrange for a background job, the form reader inherits that today and should go on doing so. `newlyIgnored` therefore leaves out a signal whose earlier handler was already `SIG_IGN`. If SIGINT was ignored before and SIGQUIT was not, the set holds SIGQUIT alone. A signal that the caller had caught with a handler goes into the set, which matches what exec does with caught signals anyway.

The ignoring belongs in an object whose destructor puts the old dispositions back, because `runAndWait` has several returns, including the one after a failed start. `KeyboardSignalsIgnored` is created as the first statement, before the child exists, so there is no moment at which the form reader is running and the launcher can still be ended by the key. When the function returns, the keys act on the launcher as they did before the call. Copying is deleted, since a second object would restore the same dispositions twice.

On POSIX I save and restore with `sigaction` rather than `std::signal`. A caller may have installed a handler with flags or a signal mask, and `std::signal` returns just the function pointer, so restoring through it would lose the rest. The complete `struct sigaction` comes back unchanged. On Windows `std::signal` is what the runtime offers, so the two platforms differ in the small functions `ignoreSignal` and `restoreSignal`, while the class that uses them is shared.

The Windows counterpart of the quit key is Ctrl-Break, which the runtime reports as SIGBREAK. As far as I know, the runtime ignores a console signal through a handler that it registers in its own process, and such a handler is not inherited. The form reader should then keep its normal response to both keys without any extra argument to `_wspawnv`. I would still confirm this once on a Windows console, because it rests on the runtime's behaviour and not on anything in these lines.

The failure path needs some care. `posix_spawnattr_init` can in principle fail for lack of memory, and it returns an error number just as `posix_spawn` does. I keep one `failure` variable for both, so either failure ends in the same "Cannot start" line with the system's message and the same result of false. The attributes are destroyed straight after the spawn, whether it succeeded or not. For a program that does not exist, the text on `errors` is what it is now.

A form reader that handles Ctrl-C itself and carries on is covered too: the launcher simply keeps waiting for it, which is right, because it may still write images. The comment at the wait already says that the child's exit status does not affect the result. I extend it to the signal that ended the child, since that is now an ordinary way for the wait to finish. The comment at the top gains a sentence on the ignored keys, because the order it describes now depends on them. Dispositions belong to the whole process, so a caller with other threads would notice the change during the call, but the launcher probably has none.

A test can pin this down on POSIX with small executable scripts. One sends SIGINT to its parent and exits; `runAndWait` must return true, the test process must survive, and the disposition of SIGINT afterwards must equal the one before. A second script sends SIGINT to itself and then creates a marker file; the marker must be absent, which proves that the child did not inherit the ignoring. With SIGINT ignored before the call, the same script must create the marker. The first and third cases should also be run with SIGQUIT, so that both entries of `kKeyboardSignals` are exercised.

@@ -2,19 +2,25 @@
  * Supplies the launcher's steps as functions that share no changing state and take their folders
  * and streams from the caller. main fixes the order: ask the operator, find the form reader, run
  * it to its end, then delete images once per pattern. The deletion has to come after the wait,
- * because images written later would stay behind. A failed start, folder listing or deletion
- * becomes a line on the caller's stream.
+ * because images written later would stay behind. For the same reason the launcher ignores the
+ * interrupt and quit keys while it waits: they may end the form reader, but not the launcher
+ * before its deletion. A failed start, folder listing or deletion becomes a line on the caller's
+ * stream.
  */
 #include "Launcher.h"
 
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 #include <vector>
 
 #ifdef _WIN32
+#include <csignal>
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +30,65 @@
 namespace quillon::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals of the interrupt key and the quit key (Ctrl-Break on Windows), and what a process
+// has to remember to restore its earlier response to one of them.
+#ifdef _WIN32
+constexpr int kKeyboardSignals[] = {SIGINT, SIGBREAK};
+using Disposition = void (*)(int);
+
+Disposition ignoreSignal(int number) { return std::signal(number, SIG_IGN); }
+
+void restoreSignal(int number, const Disposition& previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+}
+#else
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+using Disposition = struct sigaction;
+
+Disposition ignoreSignal(int number) {
+    Disposition ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    Disposition previous = {};
+    sigaction(number, &ignoring, &previous);
+    return previous;
+}
+
+void restoreSignal(int number, const Disposition& previous) { sigaction(number, &previous, nullptr); }
+#endif
+
+// Makes this process ignore the keyboard signals for as long as the object lives.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) previous_[i] = ignoreSignal(kKeyboardSignals[i]);
+    }
+    ~KeyboardSignalsIgnored() {
+        for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) restoreSignal(kKeyboardSignals[i], previous_[i]);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+#ifndef _WIN32
+    // The signals that were not ignored before. An ignored signal stays ignored across exec, so a
+    // child needs these set back to their default action.
+    sigset_t newlyIgnored() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+            if (previous_[i].sa_handler != SIG_IGN) sigaddset(&signals, kKeyboardSignals[i]);
+        return signals;
+    }
+#endif
+
+private:
+    Disposition previous_[std::size(kKeyboardSignals)];
+};
+
+}  // namespace
 
 const std::string_view kDisclaimer =
     "Public distribution of this demo software\ncarry NO guarantee/warranty...\n"
@@ -57,6 +122,8 @@
 }
 
 bool runAndWait(const fs::path& program, std::ostream& errors) {
+    // In place before the child exists, so no key press can end the launcher while the child runs.
+    const KeyboardSignalsIgnored ignored;
 #ifdef _WIN32
     const std::wstring path = program.wstring();
     const wchar_t* argv[] = {path.c_str(), nullptr};
@@ -69,13 +136,22 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t child = 0;
-    if (const int failure = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ); failure != 0) {
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        const sigset_t defaults = ignored.newlyIgnored();
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        failure = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (failure != 0) {
         errors << "Cannot start " << path << ": " << std::generic_category().message(failure) << "\n";
         return false;
     }
     int status = 0;
-    // A signal can interrupt the wait with EINTR, so it is repeated. The child's own exit status
-    // does not affect the result.
+    // A signal can interrupt the wait with EINTR, so it is repeated. Neither the child's own exit
+    // status nor a signal that ended it affects the result.
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
     return true;
